Multiplying a BigNatural by a power of a small base takes more passes over its limbs than it needs. Whatever exponent is left after the limb-sized steps is worked off one factor of the base at a time, and an even base such as 10 drags its factors of two through every pass. ShiftLeft and DecimalDigits also move limbs twice or build temporary strings. Please cut this work, since exact conversions at large exponents depend on these operations. Results must stay the same. A base of 1, which never returns today, should leave the number unchanged.

MultiplyByPowerOf first builds the largest power of the base that fits a 32-bit limb, then calls MultiplyAdd with that chunk as long as the exponent allows. The leftover exponent is handled by a second loop that calls MultiplyAdd(base, 0) once per remaining unit. Each of those calls multiplies the whole number by one small factor, so it costs as much as a chunk step while contributing far less.

Base 10 with an exponent of 8 shows this best. The chunk grows to 10^9 with a chunkExponent of 9, the first loop never runs because 8 is less than 9, and the second loop makes eight separate passes by 10. With an exponent of 30 there are three chunk steps and three single ones, six passes in total. For base 5 and the same exponent, the existing comment already counts two chunk steps and four single ones.

The leftover is always smaller than chunkExponent, so its power is smaller than the chunk and fits a limb as well. I can therefore multiply the remaining factors together in a local variable and make one MultiplyAdd call with the result. This removes the worst part without any new arithmetic on large numbers.

The second waste lies in even bases. Since 10^n equals 5^n times 2^n, the power of two can be applied by one ShiftLeft at the end. This helps in two ways: 5^13 fits a limb where only 10^9 does, so each step covers more of the exponent, and the number stays shorter during the passes because its low zero bits are not there yet. The number reader scales both its numerator and its denominator by powers of 10, so this is a path the program really uses.

With both changes, base 10 and exponent 30 take two passes by 5^13, one pass by 5^4 = 625, and a shift by 30 bits. For exponent 8 the chunk loop stops at 5^8 = 390625, one pass applies it, and the shift by 8 bits multiplies by 256. Starting from 1 that gives 390625 * 256 = 100000000, the same value the eight passes by 10 produce today.

Splitting off the twos creates one case I have to handle. A base that is a power of two has an odd part of 1, and the powers of 1 never outgrow a limb, so the chunk loop would not end on the limb limit. I let the loop stop at the exponent as well. The chunk is then 1, one harmless pass follows, and the shift does the real work. As a side effect, a base of 1 now returns with the number unchanged instead of looping forever. A base of 0 stays unsupported, and the comment has to say so.

I considered repeated squaring of the power with a general product of two large numbers. It needs a full multiplication routine and an intermediate number, and for the sizes a binary floating-point conversion probably reaches I do not expect the saving to justify that. Staying with MultiplyAdd keeps the arithmetic limb by one small factor, which is easy to check.

An exponent of zero or less leaves the number as it is today, because neither multiplying loop runs. I keep that with an early return, which also covers a number that is zero. For zero, all the multiplications are pointless, and a large exponent would still spin through the chunk loop. The return also means that the size calculation after it only sees a positive exponent.

That calculation lets me reserve the storage once. A number below 2^b times base^n is below 2^(b + n * w), where w is the bit width of the base, so that many bits bound the final product. Every intermediate value is no larger than the product, so neither the growing passes nor the closing shift has to reallocate. The bound is slightly generous for base 10, which uses 4 bits per factor, but the excess is a modest amount of spare capacity.

ShiftLeft currently moves the data in two stages: it shifts the bits within the limbs, possibly pushes a carry limb, and then inserts whole zero limbs at the front, which moves everything again. I can resize to the exact final limb count first and fill the limbs from the top down, each from the source limb and the one below it. Going downwards is safe, because the source index is never above the target index, so nothing is overwritten before its last read.

Joining the two source limbs in a 64-bit value also removes the special case for a shift by whole limbs. With rest equal to 0, shifting the joined value left by 0 and right by 32 yields the upper limb unchanged, and no 32-bit limb is ever shifted by 32. For 2^31 shifted by one, the bit count is 32 + 1 = 33, so there are two limbs: the upper one receives the carried bit 1 and the lower one becomes 0. The early return for zero must stay, since resizing zero would give it zero limbs.

DecimalDigits collects chunks in a vector, then turns each into a std::string and pads it with zeros before appending. I can write the digits straight into the result from the back instead. Because 10^9 is greater than 2^29, one chunk per 29 bits plus one is always enough room. I fill the string with '0' beforehand, so any unused space at the front is just more leading zeros, which one erase removes together with those of the top chunk.

For 5000000007 the present code gets the chunks 7 and 5 and appends eight zeros and the 7 to "5". The new code sees 33 bits, allocates two chunks or 18 characters, writes 000000007 and then 000000005 in front of it, and erases eight leading zeros, which gives the same ten digits. Zero needs care: its text is all zeros, so find_first_not_of returns npos. Limiting the erase to the size minus one keeps the last digit, and the result is still "0".

Tests should compare results, not pass counts. I would pin down base 10 with exponents 0, 8, 9, 13, 14 and 30, base 5 around 13, and base 2 as well as base 1, each against known decimal text. Shifts by 0, 1, 31, 32, 33 and 64 cover the limb boundaries, with zero as a separate case. For the text itself, 0, 999999999, 1000000000, 5000000007 and 10^18 check the padding and the trimming of leading zeros.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::uint32_t kDecimalChunk = 1000000000;  // 10^9, the largest power of 10 in a limb
-constexpr int kDecimalChunkDigits = 9;
+constexpr std::size_t kDecimalChunkDigits = 9;
+constexpr std::size_t kDecimalChunkBits = 29;  // whole bits that a chunk covers: 2^29 < 10^9
+
+// The number of limbs that hold the given number of bits.
+constexpr std::size_t LimbsFor(std::int64_t bits) {
+  return static_cast<std::size_t>((bits + 31) / 32);
+}
+
+// Writes a chunk below 10^9 as exactly nine digits, leading zeros included.
+void WriteChunk(std::uint32_t chunk, char* out) {
+  for (std::size_t index = kDecimalChunkDigits; index-- > 0;) {
+    out[index] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+}
 
 }  // namespace
 
@@ -52,43 +66,59 @@
 }
 
 void BigNatural::MultiplyByPowerOf(std::uint32_t base, std::int64_t exponent) {
-  // Multiplies by the largest power of the base that fits a limb at a time.
+  // Zero stays zero, so the steps below would be wasted on it.
+  if (IsZero() || exponent <= 0) {
+    return;
+  }
+  // The product has at most this many bits, so one allocation serves all the steps and the shift.
+  limbs_.reserve(LimbsFor(BitLength() + exponent * std::bit_width(base)));
+  // The factors of two in the base wait for a single shift at the end, which keeps the number
+  // shorter during the steps. The base must not be 0.
+  const int twos = std::countr_zero(base);
+  const std::uint32_t odd = base >> twos;
+  const std::int64_t shift = exponent * twos;
+  // Multiplies by the largest power of the odd part that fits a limb at a time.
   std::uint32_t chunk = 1;
   std::int64_t chunkExponent = 0;
-  // The base must be at least 2, or this loop never ends. Base 5 stops at 5^13 = 1220703125, so an
-  // exponent of 30 takes two chunk steps and four single ones.
-  while (static_cast<std::uint64_t>(chunk) * base <= UINT32_MAX) {
-    chunk *= base;
+  // The exponent ends this loop for an odd part of 1, whose powers never outgrow a limb. Bases 5
+  // and 10 stop at 5^13 = 1220703125 at the latest, so an exponent of 30 takes two chunk steps and
+  // one more for the remaining 5^4.
+  while (chunkExponent < exponent && static_cast<std::uint64_t>(chunk) * odd <= UINT32_MAX) {
+    chunk *= odd;
     ++chunkExponent;
   }
   for (; exponent >= chunkExponent; exponent -= chunkExponent) {
     MultiplyAdd(chunk, 0);
   }
-  for (; exponent > 0; --exponent) {
-    MultiplyAdd(base, 0);
+  // The remaining power is smaller than the chunk, so it fits a limb too and takes one step.
+  if (exponent > 0) {
+    std::uint32_t last = 1;
+    for (; exponent > 0; --exponent) {
+      last *= odd;
+    }
+    MultiplyAdd(last, 0);
   }
+  ShiftLeft(shift);
 }
 
 void BigNatural::ShiftLeft(std::int64_t bits) {
-  // Zero must leave here, since the insertion below would give it zero limbs.
+  // Zero must leave here, since the resize below would give it zero limbs.
   if (IsZero() || bits == 0) {
     return;
   }
   const int rest = static_cast<int>(bits % 32);
-  // A shift by whole limbs skips this block, because shifting a 32-bit limb by 32 - 0 bits is
-  // undefined.
-  if (rest != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
-    }
-    if (carry != 0) {
-      limbs_.push_back(carry);
-    }
+  const std::size_t whole = static_cast<std::size_t>(bits / 32);
+  // The exact final size, so the top limb ends up nonzero.
+  limbs_.resize(LimbsFor(BitLength() + bits));
+  // From the top down, so that no limb is overwritten before it has been read.
+  for (std::size_t index = limbs_.size(); index-- > whole;) {
+    const std::size_t source = index - whole;
+    const std::uint32_t below = source > 0 ? limbs_[source - 1] : 0;
+    // Joined in 64 bits, the two limbs need no special case for a rest of 0.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(limbs_[source]) << 32) | below;
+    limbs_[index] = static_cast<std::uint32_t>((wide << rest) >> 32);
   }
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+  std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
 }
 
 void BigNatural::Subtract(const BigNatural& smaller) {
@@ -134,19 +164,18 @@
 
 std::string BigNatural::DecimalDigits() const {
   BigNatural rest = *this;
-  std::vector<std::uint32_t> chunks;  // lowest first
+  // Room for as many chunks as the bits can need, filled from the back.
+  const std::size_t maxChunks = static_cast<std::size_t>(BitLength()) / kDecimalChunkBits + 1;
+  std::string digits(maxChunks * kDecimalChunkDigits, '0');
+  std::size_t begin = digits.size();
   // Runs at least once, so that zero yields one chunk and the text "0".
   do {
-    chunks.push_back(rest.DivideBy(kDecimalChunk));
+    begin -= kDecimalChunkDigits;
+    WriteChunk(rest.DivideBy(kDecimalChunk), digits.data() + begin);
   } while (!rest.IsZero());
-  std::string digits = std::to_string(chunks.back());
-  for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk) {
-    const std::string part = std::to_string(*chunk);
-    // Lower chunks need their leading zeros back: 5000000007 splits into 5 and 7, and the 7 is
-    // written as 000000007.
-    digits.append(kDecimalChunkDigits - part.size(), '0');
-    digits += part;
-  }
+  // Drops the leading zeros of the top chunk and of the unused room, but never the last digit:
+  // 5000000007 stands here as 000000005000000007, and zero as 000000000.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   return digits;
 }
 
